In the config fuzz target, the settings part checks one input against values that earlier inputs left in the settings record. It also ignores whether a read was accepted. A finding may therefore not reproduce from its own input, and a wrong kept value goes unnoticed. Make the outcome for each setting depend on the current input alone, and check the value that the read leaves.

The loop over the settings calls `settings_read` on `fuzz_settings`, drops the return value, passes no verdict, and checks only that `copy` has a NUL within its size. The record is a static object that outlives one call of the fuzz target. By the contract of `settings_read`, a refused read leaves the last good value, and `copy` receives the value as it stands after the read. So for a refused value, `copy` holds whatever an earlier input left behind. libFuzzer saves only the current input, so a failure that depends on the kept text may not come back when that input is replayed in a fresh process.

Two inputs show the gap. Take `BaseURL=` followed by 1100 letters, which is more than `SETTING_TEXT_SIZE` (1024) can hold, so the value is refused. BaseURL probably has no default at run time, so the read should return false. Under the present lines `copy` is then empty in a fresh process, or some earlier URL in a long run, and either one passes. With the new lines it must be exactly the 1023 `k` characters placed there before the read. Take `ProxyURL=-` next, where the dash means no proxy. Today any terminated text passes, even a stale one. Afterwards `copy` must equal the value that `settings_inspect` calls effective, which should be `-`.

I could clear the kept values at the start of each input, which would make runs repeatable. However, an empty kept value looks the same as an absent setting, so a refusal that wrongly wiped the value would still pass. A recognisable text of the longest length shows both a wipe and a partial overwrite, and it also exercises the copy at its full size. Writing it directly into `fuzz_settings.values` without the lock is fine, because this target starts no thread.

For accepted values I use `settings_inspect` as the comparison, because its contract promises the same judgement as `settings_read` without touching the kept values. Rebuilding the URL checks in the reference reader would only duplicate the settings code. One case needs care: a refused value that has a default, probably CryptokiLibrary. `settings_read` returns true there, but its description also says that a refused read leaves the last good value. I therefore accept either the default or the kept text in that case, and nothing else. If the value was not refused, only the effective value passes.

The existing termination check on `copy` stays. I add the same check for the kept value and require both texts to be equal, since `copy` is taken from the kept value under the same lock. The kept value is checked for a terminator before `strcmp` reads it, so a missing terminator is reported as a failed check and not as a stray read. The comment at the top of the target has to state these guarantees too, because it lists what must hold. A replay of any single input should now give the same settings outcome whatever ran before it.

@@ -5,7 +5,9 @@
 // last line of a name wins, a value ends at a NUL byte); a value longer than
 // the room is refused with OS_ERROR_MORE_DATA; the buffer is always
 // terminated and holds nothing on a refusal; and the settings layer above
-// keeps every copy terminated within its size.
+// keeps every copy terminated within its size, leaves the last good value when
+// it refuses one without a default, and otherwise gives what settings_inspect
+// calls the effective value.
 #include "config/settings.h"
 #include "platform/config.h"
 #include "platform/os_error.h"
@@ -103,11 +105,32 @@
         }
     }
 
-    for (int id = 0; id < SETTING_COUNT; id++) {
+    // The settings record outlives one input. Each setting starts from the same
+    // last good value, of the longest length, so that what a read leaves follows
+    // from this input alone. No other thread runs, so the lock is not needed.
+    const std::string kept(SETTING_TEXT_SIZE - 1, 'k');
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        const setting_id id = static_cast<setting_id>(i);
+        char *value = fuzz_settings.values[id];
+        memcpy(value, kept.c_str(), SETTING_TEXT_SIZE);
+
         char copy[SETTING_TEXT_SIZE];
         memset(copy, 'x', sizeof copy);
-        settings_read(&fuzz_settings, static_cast<setting_id>(id), copy, nullptr);
+        setting_verdict verdict;
+        bool used = settings_read(&fuzz_settings, id, copy, &verdict);
         FUZZ_CHECK(memchr(copy, '\0', sizeof copy) != nullptr);
+        FUZZ_CHECK(memchr(value, '\0', SETTING_TEXT_SIZE) != nullptr);
+        FUZZ_CHECK(strcmp(value, copy) == 0);
+
+        if (used) {
+            setting_inspection inspection;
+            settings_inspect(fuzz_settings.store, id, &inspection);
+            // A refused value with a default gives the default or the last good value.
+            FUZZ_CHECK(strcmp(copy, inspection.effective) == 0 ||
+                       (verdict.refused && kept == copy));
+        } else {
+            FUZZ_CHECK(kept == copy);
+        }
     }
     return 0;
 }
